The about box paints its title and the author's card onto the plate as pixels, so the telephone and e-mail lines cannot be selected and a user has to retype them. Let the user copy the card as plain text. The platform's copy shortcut, pressed in the box, and a single-item context menu on the plate should both put the title, author, profession, telephone and e-mail on the clipboard, one per line in plate order and without empty lines. The menu item should follow the chosen language. Escape must still do nothing.

The box shows contact details that people want to use elsewhere, but it shows them only as a picture. DrawTexts receives a TImage and works on that image's canvas and font, so what reaches the screen is a bitmap. There is no label or text widget that could offer a selection, and therefore nothing for the usual copy command to act on.

The keyboard handler confirms the gap. In keyPressEvent, Escape without modifiers is accepted and swallowed, and every other key goes straight to QDialog::keyPressEvent. QDialog has no text of its own to copy, so with the present lines Ctrl+C leaves the clipboard as it was. The plate itself, Panel1, is not given a context menu next to the lines that set up its images, so a right click probably does nothing either.

The data for the feature already exists as strings. FTitle, FAuthor and FProfession are members, and the telephone and e-mail lines are the constants kTelephoneLine and kEmailLine. I can join those five strings with newlines and hand the result to QApplication::clipboard(). The joining goes into a file-local function, CopyCard, because both the shortcut and the menu need it. It takes the three member strings as arguments, since a free function has no access to private members, and this way the class declaration does not have to change.

I considered replacing the painted lettering with selectable labels, but the box exists to show its animation, and the animation depends on drawing into the image buffers. Labels would mean giving that up or laying invisible text over the picture. Recording the strings inside DrawTexts as they are drawn is no better: DrawTexts is public and takes an animate flag and offsets, so it is meant to be called several times for one card, and a recording would need rules about which pass counts. Reading the members at the moment of copying avoids both problems.

The cost of that choice is that the order of the lines is now stated twice, once where they are drawn and once in CopyCard. I accept this for five lines, but a comment above DrawTexts should point to CopyCard, so that someone who adds a line to the plate also adds it to the copied text.

For the shortcut I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and the Control modifier. It follows the platform's own binding, which is Command+C on macOS, and it accepts alternatives where the platform defines them. The new test comes after the Escape branch and before the call to the base class, so Escape is still swallowed first and every key that is not a copy shortcut still reaches QDialog. The OK button probably holds the focus most of the time, but a push button ignores this key combination, so the event travels up to the dialog.

A shortcut alone is hard to discover on a picture, so the plate also gets a context menu with one item. I set Qt::CustomContextMenu on Panel1 because the images are its children: a context menu event that a child ignores is passed on to its parent, and TImage most likely ignores it. The menu is built on each request, so its caption can follow DownLanguage() at that moment: "Copiar" for 2 and 3, "Copy" for 1 and for 0, which means that no flag is down. It is opened with popup() and Qt::WA_DeleteOnClose instead of exec() on a stack object, which avoids a nested event loop and a double deletion if the dialog goes away while the menu is open. The item also carries the copy shortcut, so the menu shows the key where the platform displays shortcuts in context menus.

Some of the strings can be empty. ApplicationTitleNow returns an empty QString when there is no application object, and FAuthor and FProfession have no text until a language has been applied. Joining blindly would then produce blank lines, so CopyCard removes empty entries first. QString() compares equal to any empty string, so removeAll(QString()) covers null strings and merely empty ones alike.

Take FTitle as "Demo", FAuthor as "Author : A" and FProfession as "Tester". Pressing Ctrl+C today changes nothing on the clipboard. With the new branch the clipboard holds five lines: "Demo", "Author : A", "Tester", then the telephone line and the e-mail line, with no newline at the end. If FAuthor and FProfession are still empty, the result is three lines: "Demo", the telephone line and the e-mail line, with no gap between them.

A test should run the animation for a language, send the copy key to the dialog, and compare the clipboard text with the expected lines in order. A second case should copy from a box that has no language applied yet and check that no line is empty. A third should seed the clipboard, send Escape, and check that the box stays open and the seeded text survives. For the menu, it is enough to request it on Panel1 with a different flag down each time, and to check the item's caption and that triggering it gives the same text as the key.

@@ -1,5 +1,6 @@
 // TAboutF, the about box: the title and the author's card typed in on a grey plate, in three
-// languages.
+// languages. The plate holds pixels, not text, so the copy shortcut and the plate's context menu
+// put the card on the clipboard as plain text.
 #include "AboutBox.h"
 
 #include <Tallwick/Application.h>
@@ -14,10 +15,15 @@
 #include <Tallwick/SpeedButton.h>
 #include <Tallwick/Vexutils.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace Tallwick {
@@ -42,6 +48,25 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// Puts the card on the clipboard as plain text, one line for each line of the plate and in the
+// same order. A text that is empty (no title, no language applied yet) leaves no blank line.
+void CopyCard(const QString& title, const QString& author, const QString& profession) {
+    QStringList lines{title, author, profession, QString::fromLatin1(kTelephoneLine),
+                      QString::fromLatin1(kEmailLine)};
+    lines.removeAll(QString());
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The caption of the plate's menu item, by language as DownLanguage() numbers them; English when
+// no flag is down.
+QString CopyCaption(int language) {
+    switch (language) {
+    case 2:
+    case 3: return QStringLiteral("&Copiar");
+    default: return QStringLiteral("&Copy");
+    }
+}
 
 QString ApplicationTitleNow() {
     const TApplication* app = Application();
@@ -93,6 +118,17 @@
     Image1->SetVisible(false);
     Image2->SetVisible(false);
 
+    // The menu is built at each request, so that its caption follows the flag that is down.
+    Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Panel1, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(CopyCaption(DownLanguage()), this,
+                                        [this] { CopyCard(FTitle, FAuthor, FProfession); });
+        copy->setShortcut(QKeySequence::Copy);
+        menu->popup(Panel1->mapToGlobal(place));
+    });
+
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     BitBtn1->setGeometry(256, 232, 89, 26);
     BitBtn1->setDefault(true);
@@ -127,6 +163,11 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        CopyCard(FTitle, FAuthor, FProfession);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -191,6 +232,8 @@
     DrawTexts(-1, -1, false, Image2);
 }
 
+// The lines and their order are repeated in CopyCard, which copies the card as text: keep the two
+// in step.
 // Positions, offsets and font sizes are those of a screen of pixel ratio 1, scaled to the
 // buffers' pixels.
 void TAboutF::DrawTexts(int dx, int dy, bool animate, TImage* image) {
